The module node map walk loses information when one module misbehaves. If an interface cannot be opened, or the remote port or a data stream of a device cannot be obtained, the consumer error ends the whole walk: the remaining modules are never checked, and node map faults already found are not shown. Such an error should count as a failure that names the module concerned, earlier failures should still be reported, and the walk should carry on with the other modules. The checks made today must stay, and this behaviour should have a test that needs no built module.

The walk in `EveryPortValidatesAndWalks` is a set of nested range-for loops over interfaces, devices and data streams. Its checks are mostly expectations that record a failure and go on, which suits a test meant to report on every port in one run. The calls that obtain the ports behave differently. `open_interface`, `remote_port`, `data_stream_ids` and `open_data_stream` belong to the consumer library, which throws `Error` when the GenTL call behind them fails.

Nothing in these loops catches that exception, so it leaves the body passed to `in_own_process`. That helper prints the recorded failures only after the body has returned, so an exception skips the printing as well. The test still fails, but two things are lost: the modules not yet reached, and the texts of the failures recorded before the throw. The second loss is worse, because a node map fault found earlier may well be the explanation for the later error.

Take two interfaces with the ids "one" and "two", and let `open_interface("one")` throw an `Error` with the code -1005 and the text "TLOpenInterface". At present the exception ends the outer loop, "two" is never opened, and any fault found in the system port's node map goes unprinted. What I want is a recorded failure reading "interface one: TLOpenInterface (-1005)", followed by the normal walk of "two", with the system fault still on record.

I put the handling into one small helper, `guarded`, which takes a name and a callable and turns an `Error` into a non-fatal failure carrying the name, the text and the code. A second helper, `walk_each`, applies it to every id in a list. One try block around the whole body would save the earlier failures, but it would still give up on the remaining modules. The catch has to sit at each module to achieve both.

I catch only `Error`. That is the type the consumer library uses for a failed call, and it is the expected way for a module to misbehave. Another exception, such as a failed allocation, means the test program itself is in trouble, and going on to the next module would only blur that. Such an exception therefore ends the walk as it does now.

`walk_each` also suits the shape of the code. A lambda that takes the id can replace the loop header, and the body keeps its place and its indentation. There is one useful side effect. `ASSERT_FALSE(device_ids.empty())` returns from the enclosing function, which today is the lambda of the whole walk. Inside the interface's own lambda it ends only that interface. The assertion still fails the test, but the interfaces after it are now walked too.

The guard is needed at more than one level. Within a device, the remote port is fetched before the data streams. If `remote_port()` throws and only the device is guarded, its streams are skipped although they may be fine. I therefore guard the remote device separately and give each stream its own guard through `walk_each`. With streams "s0" and "s1" and a failure to open "s0", the record has one entry for "data stream s0", and "s1" is still read and validated.

`data_stream_ids()` is evaluated as an argument, so an error from it is caught by the device's guard and not by a stream's. That is the right place, because without the list there are no streams to name. It is also the last step of the device, so nothing else of that device is missed. The handles close through their destructors when a lambda unwinds, so the next device or interface should start clean.

The check for a device without a version needs the same care. Reading `DeviceVersion` opens a node map and looks up a feature, and either step can throw. The expectation after it goes through `code_of`, which already turns an `Error` into its code, so only the first of the two needs a guard. With it, a map that lacks `DeviceVersion` gives one failure, and the version query, the remote device and the streams are still checked.

The list of interfaces is the remaining spot. If `m.tl.interface_ids()` throws, the failures of the system port, checked just before, would be lost. I declare the list empty and fill it under a guard. The existing `ASSERT_FALSE(interface_ids.empty())` then stops the walk, since there is nothing left to visit. That case reports two failures, the error itself and the empty list, which is slightly redundant but not misleading. Errors thrown while `Configured` is constructed stay unguarded, because no port has been checked by then and no walk is possible.

None of this changes what a healthy module has to satisfy. The same ports are read in the same order with the same arguments, including the expected failures of a test device's remote port, and no expectation is relaxed. An `Error` that ended the walk before still fails the test, now through a recorded failure.

The behaviour should be pinned without relying on a broken module, since a correct build never takes this path. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. I run `walk_each` over "first", "second" and "third" and throw `Error(-1005, "IFOpenDevice")` for "second". The test expects the text "device second: IFOpenDevice (-1005)" and then checks that exactly "first" and "third" were walked. Stopping at the error, dropping it or losing the module's name would each make this test fail.

@@ -9,12 +9,14 @@
 #include "genicam_conformance/conformance.h"
 #include "genicam_gen/test_documents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,21 +57,56 @@
     std::printf("%s: %zu features read\n", what.c_str(), report.features_read.size());
 }
 
+// Runs `walk` for the module that `what` names. An Error it throws is recorded as that module's
+// failure, so the failures recorded before it are still shown and the caller goes on.
+void guarded(std::string const& what, std::function<void()> const& walk)
+{
+    try {
+        walk();
+    } catch (Error const& e) {
+        ADD_FAILURE() << what << ": " << e.what() << " (" << e.code() << ")";
+    }
+}
+
+// Runs `walk` for each id in turn, each one guarded: an Error of one leaves the others walked.
+void walk_each(std::string const& kind, std::vector<std::string> const& ids,
+    std::function<void(std::string const&)> const& walk)
+{
+    for (auto const& id : ids)
+        guarded(kind + " " + id, [&] { walk(id); });
+}
+
+// The walk itself, without the built module: the error of one module is one failure with its name.
+TEST(ModuleNodeMapsWalk, ErrorOfOneModuleLeavesTheOthersWalked)
+{
+    std::vector<std::string> walked;
+    EXPECT_NONFATAL_FAILURE(
+        walk_each("device", {"first", "second", "third"},
+            [&](std::string const& id) {
+                if (id == "second")
+                    throw Error(-1005, "IFOpenDevice");
+                walked.push_back(id);
+            }),
+        "device second: IFOpenDevice (-1005)");
+    EXPECT_EQ(walked, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_P(ModuleNodeMaps, EveryPortValidatesAndWalks)
 {
     in_own_process([] {
         auto const& config = GetParam();
         Configured m(config.configure);
         check_port(m.lib, m.tl.port(), "system");
-        auto const interface_ids = m.tl.interface_ids();
+        std::vector<std::string> interface_ids;
+        guarded("interface list", [&] { interface_ids = m.tl.interface_ids(); });
         ASSERT_FALSE(interface_ids.empty());
         bool const test_mode = std::string_view(config.name) == "Test";
-        for (auto const& interface_id : interface_ids) {
+        walk_each("interface", interface_ids, [&](std::string const& interface_id) {
             Interface itf = m.tl.open_interface(interface_id);
             auto const device_ids = itf.device_ids();
             ASSERT_FALSE(device_ids.empty()) << interface_id;
             check_port(m.lib, itf.port(), "interface " + interface_id);
-            for (auto const& device_id : device_ids) {
+            walk_each("device", device_ids, [&](std::string const& device_id) {
                 // Every node of the device map reads, for a device without a version too: its
                 // DeviceVersion reads an empty text while its version query answers -1014. A
                 // test device's catalogue fails as documented (reads failing, as on a fresh
@@ -79,7 +116,9 @@
                 Device dev = itf.open_device(device_id);
                 check_port(m.lib, dev.port(), "device " + device_id);
                 if (!has_version) {
-                    EXPECT_EQ(open_node_map(m.lib, dev.port()).get_string("DeviceVersion"), "") << device_id;
+                    guarded("DeviceVersion of device " + device_id, [&] {
+                        EXPECT_EQ(open_node_map(m.lib, dev.port()).get_string("DeviceVersion"), "") << device_id;
+                    });
                     EXPECT_EQ(code_of([&] {
                         query_text(m.lib, [&](auto* t, void* b, auto* s) { return m.lib->DevGetInfo(dev.handle(), GenTL::DEVICE_INFO_VERSION, t, b, s); },
                             "DevGetInfo");
@@ -87,12 +126,15 @@
                         GenTL::GC_ERR_NOT_AVAILABLE)
                         << device_id;
                 }
-                check_port(m.lib, dev.remote_port(), "remote device " + device_id,
-                    test_mode ? VirtualCamera::test::expected_test_failures(true) : std::map<std::string, std::int32_t>{});
-                for (auto const& stream_id : dev.data_stream_ids())
+                guarded("remote device " + device_id, [&] {
+                    check_port(m.lib, dev.remote_port(), "remote device " + device_id,
+                        test_mode ? VirtualCamera::test::expected_test_failures(true) : std::map<std::string, std::int32_t>{});
+                });
+                walk_each("data stream", dev.data_stream_ids(), [&](std::string const& stream_id) {
                     check_port(m.lib, dev.open_data_stream(stream_id).port(), "data stream " + stream_id);
-            }
-        }
+                });
+            });
+        });
     });
 }
 
